On the theme sheet, a contrast pair that falls below its least ratio shows the failing ratio in red, but the designer must then guess which colour would pass. Beside such a pair, the sheet should also name a front colour close to the present one that reaches the least ratio on the same ground, if darkening or lightening the front can achieve it. Pairs that pass should look as they do now.

For each pair, `pair_list` computes `contrast(pair.front, pair.ground)`, sets `low` when the result is under `pair.least`, and prints the ratio next to the least one, in red if `low` is true. That tells a designer that the pair fails and by how much, but a ratio does not translate easily into a hex value. The designer has to change the colour, draw the sheet again and look once more. The loop already has the front, the ground and the least ratio, so it can work out a usable colour on the spot.

I move the front colour in 255 steps towards black and towards white, and take the first colour whose contrast is at least `pair.least`. Trying both directions at each step matters, because the better direction depends on the ground, and a front only slightly lighter than a mid-tone ground may still have to go dark. I considered always moving away from the ground's side, but that fails when the end on that side is not far enough away. I move the front and leave the ground alone, since a ground probably serves several pairs. The test is the exact complement of `ratio < pair.least`, so a suggested colour can never itself count as low.

Take front #808080 on ground #ffffff with a least ratio of 4.5. Assuming `contrast` follows the usual WCAG formula, which its range of 1 to 21 suggests, the present lines print "3.94, at least 4.50" in red and stop there. The new lines print the same text, and below it "passes with #767676": at step 20 each channel drops from 128 to 118, while #777777 is still just short. With ground #808080 and a least ratio of 7, black gives about 5.31 and white about 3.94. Neither end passes, so the helper returns an empty optional and the ratio stays alone on its line.

The hint needs room. The ratio sits on a baseline at `y + 24`, and a second line under it would run past the sample. So when there is a hint, the ratio moves up to `y + 15` and the hint goes to `y + 32`, which keeps both lines within the height of the sample. The hint is grey, not drawn in the suggested colour, because a light suggestion would vanish on the white page. Without a hint the position, fill and text of the ratio are unchanged, so passing pairs come out as before. The suggestion answers for its own pair only: if the same front colour stands on another ground, the designer still has to look at that pair on the next sheet.

A test should pin down a low pair whose hint, put back as the front, reaches the least ratio, and a theme without low pairs whose sheet contains no "passes with". `ratio_text` and the signature of `theme_sheet` stay as they are, so the theme command, which calls both, needs no change.

@@ -89,6 +89,22 @@
   return grid;
 }
 
+/// The first colour that reaches the pair's least ratio on its ground when the front moves in even
+/// steps towards black and towards white; empty where not even black or white reaches it.
+std::optional<Rgb> passing_front(const ThemeContrast& pair) {
+  constexpr int steps = 255;
+  for (int step = 1; step <= steps; ++step) {
+    for (const int end : {0, 255}) {
+      const auto moved = [&](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel + (end - channel) * step / steps);
+      };
+      const Rgb front = {moved(pair.front.r), moved(pair.front.g), moved(pair.front.b)};
+      if (contrast(front, pair.ground) >= pair.least) return front;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string pair_list(const std::vector<ThemeContrast>& pairs, int top) {
   std::string list;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -97,12 +113,18 @@
     const int y = top + static_cast<int>(i) / pair_columns * pair_pitch;
     const double ratio = contrast(pair.front, pair.ground);
     const bool low = ratio < pair.least;
+    const std::optional<Rgb> passing = low ? passing_front(pair) : std::nullopt;
     list += rectangle(x, y, sample_width, pair_height, color_text(pair.ground));
     // The label is drawn in the front colour on a ground-coloured rectangle, so the pair shows as
     // it looks; the ratio stands right of the 260-pixel sample, red when below the least.
     list += words(x + gap, y + 24, color_text(pair.front), std::string(pair.label));
-    list += words(x + sample_width + gap, y + 24, low ? "#c00000" : "#000000",
+    // With a front colour to suggest, the ratio moves up, so that both lines fit beside the
+    // 36-pixel sample.
+    list += words(x + sample_width + gap, y + (passing ? 15 : 24), low ? "#c00000" : "#000000",
                   ratio_text(ratio) + ", at least " + ratio_text(pair.least));
+    if (passing)
+      list += words(x + sample_width + gap, y + 32, "#505050",
+                    "passes with " + color_text(*passing));
   }
   return list;
 }
